The end-to-end check of cancelling the settings dialog only ever uses Escape. Many users close a dialog from its title bar instead, so also cover a close request from the window manager, expecting a clean exit, a lowered run flag and untouched settings.

settingsDialog() starts the program with the arguments of each row, waits for a window and then always sends Escape through xdotool. After that it checks that the process ends within 10000 ms with exit code 0, that "3F" reads false, and that the file holds the keys of lightScene() plus "3F". The rows differ only in args and waylandSocket, so closing the window from its title bar is not exercised here. That route reaches the program as a window-manager message, not as a key press, so the Escape rows say nothing about it.

The checks after the key press are just what a title-bar close should satisfy as well, because both are ways to cancel. I therefore prefer a second boolean column, closeMessage, to a separate test function that would repeat the start-up and all the checks. XDisplay already has sendProtocolMessage(), which delivers a protocol message to the program that created the window, so sending WM_DELETE_WINDOW needs no running window manager and no guess about where a close button would be.

The existing rows get false in the new column and keep sending Escape. For "/c:4711", for example, the run still ends through xdotool. The new row has no arguments, waylandSocket false and closeMessage true: today settingsDialog() ends the run with an empty argument list only with Escape, while with this row the same dialog receives WM_DELETE_WINDOW. One such row is enough, since the way the dialog is closed should not depend on how it was opened.

The expected result for the new row is the same: exit code 0, "3F" false, and no key beyond those of lightScene() and "3F". The key comparison matters most, because it would catch a close that is treated like OK and writes the missing settings. I expect this to hold already, since Qt treats closing a QDialog as a rejection and the settings window is probably one. The comment that speaks of Escape alone has to cover both ways.

@@ -62,18 +62,22 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("waylandSocket");
-    QTest::newRow("no argument") << QStringList() << false;
-    QTest::newRow("/c") << QStringList{"/c"} << false;
-    QTest::newRow("/c:4711") << QStringList{"/c:4711"} << false;
-    QTest::newRow("/s:1") << QStringList{"/s:1"} << false;
-    QTest::newRow("unknown word") << QStringList{"hello", "/s"} << false;
-    QTest::newRow("unknown word, Wayland socket named") << QStringList{"hello", "/s"} << true;
+    QTest::addColumn<bool>("closeMessage");
+    QTest::newRow("no argument") << QStringList() << false << false;
+    QTest::newRow("no argument, closed from the title bar") << QStringList() << false << true;
+    QTest::newRow("/c") << QStringList{"/c"} << false << false;
+    QTest::newRow("/c:4711") << QStringList{"/c:4711"} << false << false;
+    QTest::newRow("/s:1") << QStringList{"/s:1"} << false << false;
+    QTest::newRow("unknown word") << QStringList{"hello", "/s"} << false << false;
+    QTest::newRow("unknown word, Wayland socket named")
+        << QStringList{"hello", "/s"} << true << false;
 }
 
 void TestRunModes::settingsDialog()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, waylandSocket);
+    QFETCH(bool, closeMessage);
     Saver saver;
     QVERIFY(saver.install(lightScene()));
     // A compositor's socket that is not there, and no platform chosen for Qt: only the
@@ -93,12 +97,16 @@
     QVERIFY2(w, errors.constData());
     QCOMPARE(x.title(w), QStringLiteral("Settings"));
     QCOMPARE(saver.flag("3F"), QStringLiteral("true"));
-    QVERIFY(xdotool({"key", "--window", QString::number(w), "Escape"}));
+    // A window manager sends this message when the user closes a window from its title bar.
+    if (closeMessage)
+        x.sendProtocolMessage(w, "WM_DELETE_WINDOW");
+    else
+        QVERIFY(xdotool({"key", "--window", QString::number(w), "Escape"}));
     QVERIFY(saver.finishes(10000));
     errors += saver.errors();
     QVERIFY2(saver.exitCode() == 0, errors.constData());
     QCOMPARE(saver.flag("3F"), QStringLiteral("false"));
-    // Escape is a cancel: nothing but the flag was added to the file.
+    // Either way is a cancel: nothing but the flag was added to the file.
     QCOMPARE(saver.keys(), keysOf(lightScene(), {"3F"}));
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 tries a named Wayland socket first for any window, the dialog's too.
